When a test document for the import dialog cannot be written, the tests carry on without a word. What fails later is a missing preview text, or possibly nothing at all. The checks around the dialog are just as vague: the preview test never checks that its dialog ran, and the empty-document test reads the last dialog run without checking that there was one or which dialog it was. A failed save should fail the test and give the file and the save error. Both tests should report which dialogs ran and how they ended if the import dialog did not end as scripted.

The tests build their input files through QVDOM. Both the end of `WritePosition` and the test that writes `leer.qvx` call `QVDOM_SaveDoc(doc)`, drop its result and close the document. `QVDOM_SaveDoc` returns 1 only when the file was written, and the library keeps the cause and the file of the last failed save, so the information exists and is thrown away. `WritePosition` then returns its path as if the file were there.

For `a.qvx`, a failed save shows up as an empty `shown` and a complaint that "Fremdtext" is missing, which points at the preview and not at the disk. For `leer.qvx` it is worse. That test expects that nothing is pasted, and a file that does not exist probably pastes nothing either, so the test could pass without having met a document that lacks a calculation. A round that writes over a file from an earlier round has a similar problem, because a failed save leaves the old file exactly as it was and the dialog would read that one.

The second weakness is in how the dialog run is checked. The `leer.qvx` test reads `win::test::ModalLog().back().result`. With an empty log, `back()` is undefined behaviour, so the very case in which `InsertDocument` opens no dialog may crash instead of failing cleanly. With a log that ends in another dialog closed by OK, the check holds although it says nothing about the import dialog. The preview test does not look at the log at all. If its script never runs, `button` stays empty and the comparison with "Importieren" fails without the reason, while the check that `afterText` lacks "Fremdtext" holds for an empty string.

I put the save and the close into one helper, `SaveAndClose`, used at both places. It reports with `ADD_FAILURE`, so the document is still closed after a failed save and no open handle is left for later tests. An `ASSERT` macro would not fit in `WritePosition`, since that function returns a string and those macros need a void function. Throwing would skip the close unless I guarded it. The message carries the file from `QVDOM_GetLastSaveFile` and the code from `QVDOM_GetLastSaveError`; both are read before `QVDOM_CloseDoc`. I leave the code as a number, because the constants in the QVDOM header already explain it and a second table of texts here would have to follow that one.

For the dialog I use a function that returns `testing::AssertionResult`, because it can check the log for emptiness first and then explain a mismatch. It asks three things of the last run: its class name is `CuVEXDlgImportDoc`, it was scripted, and it gave the expected result. On a mismatch it lists every run in the log, since an unexpected extra dialog is the likeliest cause and its name is what one wants to read.

Take a full disk while `leer.qvx` is written. Today `QVDOM_SaveDoc` returns 0 and the test goes on to choose a file that is not there. With the helper, the test fails with the file's path and save error 5, which is `QVDOM_SAVE_DISK_FULL`. Now take an `InsertDocument` that opens no dialog. Today the `leer.qvx` test calls `back()` on an empty vector; afterwards it fails with "no dialog ran".

In the preview test the new check comes directly after `InsertDocument` and expects `IDCANCEL`, the value the script passes to `EndDialog`. I make it an `ASSERT_TRUE`, because the strings and the frame below it mean nothing if the script did not run. In the `leer.qvx` test I keep an `EXPECT`, so that the check on the page's text still runs and both results are reported together.

No existing expectation gets weaker: the `IDOK` check stays and additionally asks for the dialog's class and its script. One point deserves care, namely saving a newly created document over an existing file. The library guards only a file that the document was read from or last written to, so such a save should return 1 and the new failure should stay silent. The program itself is untouched, and the messages appear only when a test document or a dialog run goes wrong.

@@ -13,6 +13,34 @@
 using ImportDocument = EditorTest;
 
 namespace {
+
+// Saves a test's document and closes it. A failed save is reported here with
+// its file and error: left silent, the dialog would meet no file at all, or
+// the one an earlier round wrote.
+void SaveAndClose(QVDOMHANDLE doc) {
+    if (QVDOM_SaveDoc(doc) != 1) {
+        ADD_FAILURE() << "test document not saved: " << QVDOM_GetLastSaveFile() << ", QVDOM save error "
+                      << QVDOM_GetLastSaveError();
+    }
+    QVDOM_CloseDoc(doc);
+}
+
+// Whether the last modal run was the import dialog, acted on by the test's
+// script and ended with the result; a failure lists every run of the log.
+testing::AssertionResult ImportDialogEndedWith(INT_PTR result) {
+    const std::vector<win::test::ModalRun>& log = win::test::ModalLog();
+    if (log.empty()) return testing::AssertionFailure() << "no dialog ran";
+    const win::test::ModalRun& last = log.back();
+    if (last.className == "CuVEXDlgImportDoc" && last.scripted && last.result == result) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected CuVEXDlgImportDoc to end with " << result << ", but the dialogs were:";
+    for (const win::test::ModalRun& run : log) {
+        failure << "\n  " << run.className << " ended with " << run.result << (run.scripted ? "" : " (no script)");
+    }
+    return failure;
+}
 
 // A position file with a calculation document; old: the layout below
 // version 2.099 of the calculation-document module (the document on "input").
@@ -39,8 +67,7 @@
     const QVDOMHANDLE imported = QVDOM_AddChildElement(QVDOM_AddChildElement(uvex, "importValues"), "importValue");
     QVDOM_SetString(imported, "varPath", "Pos 9\\N");
     QVDOM_SetString(imported, "varName", "N");
-    QVDOM_SaveDoc(doc);
-    QVDOM_CloseDoc(doc);
+    SaveAndClose(doc);
     return path;
 }
 
@@ -65,6 +92,7 @@
         d.EndDialog(IDCANCEL);
     });
     page().InsertDocument(0);
+    ASSERT_TRUE(ImportDialogEndedWith(IDCANCEL));  // else the script noted nothing to check
     EXPECT_EQ(button, "Importieren");
     EXPECT_NE(shown.find("Fremdtext"), std::string::npos) << shown;
     EXPECT_EQ(afterText.find("Fremdtext"), std::string::npos) << afterText;
@@ -125,13 +153,12 @@
     edit().SendMessage(WM_COPY, 0, 0);
     const QVDOMHANDLE doc = QVDOM_CreateDoc(dir.file("leer.qvx"));
     QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "input");
-    QVDOM_SaveDoc(doc);
-    QVDOM_CloseDoc(doc);
+    SaveAndClose(doc);
     win::test::ScriptModal("CuVEXDlgImportDoc", [&](CDialog& d) {
         static_cast<CuVEXDlgImportDoc&>(d).Choose(dir.file("leer.qvx"));
     });
     edit().SetSelection(0, 0);
     page().InsertDocument(0);
-    EXPECT_EQ(win::test::ModalLog().back().result, IDOK);
+    EXPECT_TRUE(ImportDialogEndedWith(IDOK));
     EXPECT_EQ(Text(), "Alt im Puffer");
 }
